The help text of `thermo` does not let a user read its result. It calls `long` and `short` a long-term and a short-term factor, although both multiply the moving average. It says only that calculated columns are included, without explaining the four columns, how their names are formed, or when a flag is 0. The check of the flag rule against the example table sits in a source comment that users never see. Please rewrite the documentation, in Korean as now, so that it covers these points. Calculation, parameters and defaults must stay as they are.

The docstring gives the formulas for `thermo_long` and `thermo_short`, then contradicts them in the parameter list. There, `long` is 장기인수 and `short` is 단기인수, which a Korean reader takes as a long-term and a short-term factor, next to a `length` that really is a period. The formulas say something else: `thermo_ma * long` and `thermo_ma * short` are two thresholds on one moving average. Someone who trusts the parameter list could pass 20 as `long` and get a threshold of twenty times the average.

The second gap is the result. The `:return` line promises only a frame that contains calculated columns. The reader has to connect `THERMOl` and `THERMOs` to the formulas by guessing from the example table. The most useful explanation, the arithmetic for rows 30 and 31, is in the C++ comment above `thermo_doc`, so `help(thermo)` does not show it. I want that arithmetic under the table it explains, and the comment reduced to what a maintainer of the text needs.

Renaming `long` and `short` would also remove the confusion, but it would break callers who pass them as keywords, and the column names are equally something callers depend on. The names are tolerable once the text says what they do. So I change only the documentation and comment, and I keep the formula list, because it is the precise definition that the new prose refers to. The statement that both values are multipliers goes directly under `thermo_ma`, before the two comparisons that use them, and the parameter entries repeat the condition for each flag.

Row 38 of the table shows what the reader gains. The temperature is 400 and the average is 1673.945395. Today the reader sees flags 1 and 0 and has, besides the formulas, only a "long-term" and a "short-term" factor to explain them. With the new wording, the thresholds are about 3347.9 and 837.0: 400 is below the first, so `THERMOl` is 1, and it is not above the second, so `THERMOs` is 0. The worked rows in the text do the same for row 30, with 2832.4 and 708.1, and for row 31, where 3000 lies between 783.5 and 3134.0 and both flags are 1.

The flags have edge cases that follow from the formulas and deserve a sentence each. They are not opposites, so both can be 1 in one row. Both comparisons are strict, so a temperature of 200 with an average of 100 and `long` at 2.0 gives `THERMOl` 0. Where the average is NaN, both comparisons are false and `astype(int)` turns them into 0. A user who filters on `THERMOs == 0` alone to find quiet rows therefore also picks up rows that have no average yet. The second example combines that filter with `THERMOl == 1`, which excludes them.

The column names hold another trap. The suffix joins `length`, `long` and `short`, and the current comment says so, but `drift` and the input columns are absent from it. This wrapper pattern returns `concat([df, result], axis=1)`. Applying `thermo` to its own result with only `drift` changed therefore appends columns whose names already exist. I document this and leave the names alone, since adding `drift` to them would change the output for everyone.

I should not invent numbers for the second example. It uses `length=10`, `long=1.5` and `short=0.8`, shows the resulting suffix `_10_1.5_0.8`, and prints no table. The text stays inside the existing raw string, so it must not contain a closing parenthesis followed directly by a double quote, which would end the literal early.

A useful test would read `__doc__` and check that it names the four columns and describes both values as multipliers. It could also recompute the flags from the printed temperature and average in each row. Whether anything compares the docstring with a stored copy still has to be checked, because the text visibly changes. The returned values need no new expectations, since the formulas and the defaults stated in the text remain the same.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Docstring for thermo, with its flag rule checked against its own example. At row 30 the value
-// 500 is below 1416.2 * 2.0 = 2832.4, so THERMOl is 1, but it is not above 1416.2 * 0.5 = 708.1,
-// so THERMOs is 0. At row 31 the value 3000 clears 783.5, so THERMOs turns 1. The suffix
-// _20_2.0_0.5 joins length, long and short.
+// Docstring for thermo. The worked rows under its example apply the flag rule to the printed
+// table, so the table and those products have to change together. The suffix _20_2.0_0.5 joins
+// length, long and short; drift and the input columns are not part of it, which is why the text
+// warns about repeated column names.
 const char *const thermo_doc = R"(
     엘더 온도 지표 (Elders Thermometer). 변동성 측정 지표
 
@@ -17,20 +17,36 @@
     - thermoH = (high - high.shift(drift)).abs()
     - thermo = np.where(thermoH > thermoL, thermoH, thermoL)
     - thermo_ma = ema(thermo, length)
+      long 과 short 는 기간이 아니라 이 이동평균에 곱하는 배수이며,
+      두 곱이 각각 thermo_long 과 thermo_short 의 경계값
     - thermo_long = thermo < (thermo_ma * long)
     - thermo_short = thermo > (thermo_ma * short)
     - thermo_long = thermo_long.astype(int)
     - thermo_short = thermo_short.astype(int)
 
     :param pd.DataFrame df: 가격 데이터를 포함한 pandas 데이터프레임
-    :param list[str] columns: 입력 컬럼들의 이름 문자열 리스트. 디폴트 ["HIGH", "LOW"].
-    :param int length: 구간 인수. 디폴트 20.
-    :param int drift: 차분구간. 디폴트 1.
-    :param float long: 장기인수. 디폴트 2.0.
-    :param float short: 단기인수. 디폴트 0.5.
+    :param list[str] columns: 고가, 저가 순서의 입력 컬럼 이름 두 개. 디폴트 ["HIGH", "LOW"].
+    :param int length: 온도의 지수이동평균 thermo_ma 의 구간. 디폴트 20.
+    :param int drift: 고가와 저가의 변화폭을 재는 차분구간. 디폴트 1.
+    :param float long: THERMOl 의 배수. 온도가 thermo_ma * long 보다 작으면 1.
+      값을 낮추면 조건이 엄격해짐. 디폴트 2.0.
+    :param float short: THERMOs 의 배수. 온도가 thermo_ma * short 보다 크면 1.
+      값을 높이면 조건이 엄격해짐. 디폴트 0.5.
     :param bool inplace: inplace=True 이면 입력 데이터프레임을 복사하지 않고 계산에 사용.
       결과는 언제나 새 데이터프레임으로 반환. 디폴트는 False.
-    :return pd.DataFrame: 계산된 데이터 컬럼이 포함된 pandas 데이터프레임
+    :return pd.DataFrame: 입력 데이터프레임에 아래 네 컬럼이 추가된 pandas 데이터프레임
+
+    추가되는 컬럼의 이름은 모두 _{length}_{long}_{short} 로 끝남.
+
+    - THERMO: 온도 thermo. 고가 변화폭과 저가 변화폭 중 큰 값
+    - THERMOma: 온도의 지수이동평균 thermo_ma
+    - THERMOl: thermo_long. 1 또는 0
+    - THERMOs: thermo_short. 1 또는 0
+
+    두 플래그는 서로 반대가 아니므로 같은 행에서 함께 1이 될 수 있음. 온도가 경계값과 같으면 0.
+    이동평균이 NaN 인 행에서는 비교가 성립하지 않아 두 플래그 모두 0.
+    drift 와 columns 는 컬럼 이름에 들어가지 않으므로, 이 값만 바꾸어 결과 데이터프레임에 다시
+    적용하면 같은 이름의 컬럼이 중복됨.
 
 
     ##### 예제 코드
@@ -49,6 +65,17 @@
     37             1700.0          1808.044910                   1                   1
     38              400.0          1673.945395                   1                   0
     39             2100.0          1714.522024                   1                   1
+
+    위 표에서 플래그가 정해지는 과정
+
+    - 30행: 500 은 1416.2 * 2.0 = 2832.4 보다 작으므로 THERMOl 은 1,
+      1416.2 * 0.5 = 708.1 보다 크지 않으므로 THERMOs 는 0
+    - 31행: 3000 은 1567.0 * 2.0 = 3134.0 보다 작으므로 THERMOl 은 1,
+      1567.0 * 0.5 = 783.5 보다 크므로 THERMOs 도 1
+
+    온도가 이동평균의 0.8배 이하인 행만 선택. THERMOl 조건이 이동평균이 NaN 인 행을 제외함.
+    >>> df3 = osl.thermo(df, length=10, long=1.5, short=0.8)
+    >>> quiet = df3[(df3["THERMOl_10_1.5_0.8"] == 1) & (df3["THERMOs_10_1.5_0.8"] == 0)]
     )";
 
 // Registers thermo over HIGH and LOW, with all four numeric options forwarded as keywords. The
